The threaded activation test does not make sure that its threads overlap. Threads begin work as soon as they are started, so an early one can get through the library load, or even all of its creations, before the next one runs. The test also looks at live objects only once everything is released. Please make the threads reach their first activation together, and cover the case where several threads hold their objects at the same moment, with the live count checked while they do. Simultaneous activation is the path any performance work will touch, so it needs dependable coverage.

ThreadsActivateAtOnce is meant to exercise activation under load: eight threads, fifty creations each. This is the part of the runtime that a busy client goes through most, and it is where somebody would later try to save time with a narrower lock or a remembered lookup. This is test code, so I have nothing to speed up here. What I can do is make the tests put real pressure on that path, so that such work has something to lean on.

The present weakness is in how the threads start. The loop calls threads.emplace_back, and each new thread goes straight into its fifty iterations. Nothing holds the first thread back until the eighth exists. The comment says that the first calls can meet while the library is being loaded, and "can" is accurate: whether they do depends on the scheduler and on how long a thread takes to start.

One possible run shows the gap. Suppose the first thread is scheduled at once and finishes its fifty creations before the second one starts, and the others follow in the same way. The test then makes 400 strictly sequential calls. failures stays 0, the final LiveObjects() gives 0, and the test passes without two activations ever having overlapped. A race in the first load would go unnoticed in such a run.

The runtime's contract says that the library is loaded once per process, so the moment worth hitting is the very first call. If the whole suite runs in one process, an earlier test has probably loaded the library already, and this test then covers only concurrent calls on a loaded library. If each test gets its own process, the first calls race the load. Starting the threads together helps in both situations, so the tests do not need to know which one applies.

The second weakness is what the test observes. It checks the live count after everything has been released, so it sees only that creations and releases balance. Assume a faulty runtime that gives two threads the same object with a correctly counted reference for each. Both calls return S_OK, both releases are matched, and the count ends at 0. The test passes, although CoCreateInstance is supposed to ask the factory for a new object each time.

For the start I add a small class, MeetingPoint, whose Wait returns once the given number of threads has called it. With eight threads, waiting_ climbs from 1 to 7 while those callers sleep on the condition variable. The eighth call resets waiting_ to 0, raises round_ from 0 to 1 and wakes the rest. ThreadsActivateAtOnce calls start.Wait() before its loop, so no thread makes its first activation until all eight are running.

The round number is what makes the class reusable. A sleeping thread could not wait for waiting_ to return to 0, because a fast thread may already have entered the next round and raised it again. Comparing round_ with the value read on arrival stays correct in that case, and it also handles spurious wakeups. A spinning atomic counter would be shorter, but it serves only one meeting and burns processor time on a machine with few cores. std::barrier would do the job, but it needs C++20, and I do not want a test to raise the language version.

I keep the fifty iterations of the existing test free-running after the common start. Meeting in every iteration would line up the creations, but it would also stop one thread from releasing an object while another is creating one. That mixture is worth keeping, so the lockstep version becomes a test of its own, ThreadsHoldTheirObjectsAtOnce, and the existing checks stay as strict as they are.

In the new test each thread runs twenty rounds with three meetings per round. The first lines up the creations, the second makes sure that all eight calls have returned, and the third keeps every object alive until each thread has read the count. Since every thread releases its object before it comes to the next round's first meeting, nothing from an earlier round can be left when the next creations begin. The expected count in the middle is therefore exactly kThreads, which is 8. With the faulty runtime from above, one shared object gives 7, all eight threads add to miscounts in that round, and the test fails.

A failed activation needs care. The existing loop uses continue when a call fails, but in the new test a thread that skipped a meeting would leave the other seven waiting for ever, and a plain failure would turn into a hang. So the thread only adds to failures, comes to both remaining meetings, and releases the object only if it is not null. A failed call also lowers the live count, so miscounts rises along with failures, which is acceptable because the test has failed anyway.

The threads record problems in atomics, and the assertions run after the joins, as in the existing test. LiveObjects is called from several threads at once here. It reads a count that the test server exports, and that count has to cope with concurrent changes already, since the existing test expects exactly 0 after unsynchronised creations and releases. Calling it from every thread rather than from one keeps the body the same for all of them.

The rest is small. The number of threads moves into kThreads, because the loops, the meeting points and the expected count must agree on it. The file uses std::atomic, so I include its header along with those for the mutex and the condition variable. The opening comment gains a sentence about the waiting. What the tests should pin down is that eight overlapping activations all succeed, that they produce eight separate live objects, and that none is left once they are released.

@@ -3,11 +3,15 @@
  * each kind of failure gives. The fixture puts kStore in place before each test; CLSIDFromProgID,
  * CoCreateInstance and CoGetClassObject then look their classes up in it. The library named there
  * exports a count of its live objects, which LiveObjects reads to show that every reference was
- * given back.
+ * given back. The threaded tests make their threads wait for each other, so that their calls
+ * overlap whatever order the threads are started in.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,9 @@
     0x6A1C33F6, 0x2B7D, 0x4E51, {0x9C, 0x1E, 0x51, 0x7A, 0x30, 0x88, 0x12, 0x01}};
 constexpr CLSID kNoEntryPoint = {
     0x6A1C33F7, 0x2B7D, 0x4E51, {0x9C, 0x1E, 0x51, 0x7A, 0x30, 0x88, 0x12, 0x01}};
+
+// How many threads each threaded test runs.
+constexpr int kThreads = 8;
 
 // Makes the key line and its default value, written as "@". The path goes between the quotes
 // unescaped, so it must not contain a quote itself.
@@ -61,6 +68,34 @@
   dlclose(handle);
   return live;
 }
+
+// Holds back every thread that calls Wait until the given number of them has done so. It can be
+// used again right away for the next meeting of the same threads.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      met_.notify_all();
+      return;
+    }
+    // waiting_ may already be rising for the next meeting when this thread wakes up, so only the
+    // round number tells that this one is complete.
+    const int round = round_;
+    met_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
 
 class ActivationTest : public ::testing::Test {
  protected:
@@ -161,10 +196,13 @@
 TEST_F(ActivationTest, ThreadsActivateAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Eight threads create fifty objects each, 400 in all. Nothing is created beforehand, so the
-  // first calls can meet while the library is being loaded.
-  for (int t = 0; t < 8; ++t) {
+  MeetingPoint start(kThreads);
+  // Eight threads create fifty objects each, 400 in all. Nothing is created beforehand and no
+  // thread begins before all are running, so the first calls can meet while the library is being
+  // loaded. After that the threads run freely, and creations mix with releases.
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int i = 0; i < 50; ++i) {
         IUnknown* object = nullptr;
         if (CoCreateInstance(kTestServerClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -183,4 +221,33 @@
   EXPECT_EQ(LiveObjects(), 0);
 }
 
+TEST_F(ActivationTest, ThreadsHoldTheirObjectsAtOnce) {
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  std::atomic<int> miscounts{0};
+  MeetingPoint meeting(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        meeting.Wait();
+        IUnknown* object = nullptr;
+        if (CoCreateInstance(kTestServerClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)) != S_OK) {
+          // The thread must still come to the meetings below, or the others would wait for ever.
+          ++failures;
+        }
+        // Between these two meetings every thread holds its object, and each must be a new one.
+        meeting.Wait();
+        if (LiveObjects() != kThreads) ++miscounts;
+        meeting.Wait();
+        if (object != nullptr) object->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(miscounts, 0);
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
 }  // namespace
